The trend chart benchmarks have no case for the cursor reading values on the plot, although the chart repaints on every cursor move. Add a benchmark that paints the chart picture with the cursor moving across it, and report how many curves have a cursor value text, so that the cost of cursor moves can be measured.

The registered benchmarks are `RepaintWindow`, `PaintBand` and `PaintBitmap`, and none of them is about the cursor. The chart repaints itself when the cursor moves, and `PaintTrendChart` takes the cursor position in `TrendChartState`, whose default is (-1, -1). `PaintBitmap` probably paints with that default, so the lookup of the sample under the cursor, the markers and the value texts most likely go unmeasured. A slowdown there would be felt while the mouse moves, yet no figure would show it.

I add a separate benchmark, `PaintCursor`, instead of setting a cursor in `PaintBitmap`. Changing `PaintBitmap` would shift its figure and make it useless for comparison with earlier runs. I also paint into a bitmap and do not send mouse events to the window, because the bitmap isolates the painter from event delivery and the X server. The size, recording and texts are the same in each pass, so the difference from `PaintBitmap` should mostly be the cost of the cursor.

The cursor moves one column per pass, because the time to find a sample may depend on the column. With `300 + step++ % 600`, the first pass puts the cursor at x = 300, the 600th at x = 899, and the 601st is back at x = 300. The height stays at 350, the middle of the 700-pixel picture. These columns should lie well inside the plot at a width of 1200, though the exact plot edges come from the layout code. One `TrendChartState` lives through all passes, as it does in the real window.

`CheckPicture` still fails the run when the picture has a single colour, but a chart painted without its cursor would pass that check. I therefore report a `cursor_texts` counter with the number of non-empty entries in `cursorText` after the last pass. With four curves shown I expect 4, while 0 would mean that the cursor read nothing and the timing says nothing about it. I keep this as a counter and not an error, because the rules for when the painter fills those texts still have to be checked. Without a display, the benchmark skips with the "no X display" error.

@@ -98,6 +98,28 @@
     CheckPicture(st, bitmap);
 }
 
+// The chart with the cursor on it, one column further in each pass, as the window repaints it
+// while the mouse moves. `cursor_texts` counts the curves whose value the cursor read.
+void PaintCursor(benchmark::State& st) {
+    Setup& s = Chart();
+    if (!s.ok) {
+        st.SkipWithError("no X display");
+        return;
+    }
+    wxBitmap bitmap(1200, 700);
+    TrendChartState state;
+    int step = 0;
+    for (auto _ : st) {
+        state.cursor = wxPoint(300 + step++ % 600, 350);
+        wxMemoryDC dc(bitmap);
+        PaintTrendChart(dc, wxSize(1200, 700), s.recorder, {}, {"Value:", "Unit", "off"}, state);
+    }
+    CheckPicture(st, bitmap);
+    int texts = 0;
+    for (const std::string& text : state.cursorText) texts += text.empty() ? 0 : 1;
+    st.counters["cursor_texts"] = static_cast<double>(texts);
+}
+
 // The extremes band under the chart (1200 x 110) into a bitmap, as the band
 // timer repaints it ten times a second while sampling.
 void PaintBand(benchmark::State& st) {
@@ -118,5 +140,6 @@
 BENCHMARK(RepaintWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintBand)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintCursor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
